In the UTF codec tests, several table rows write the same expectation more than once. The well-formed rows spell out their bytes a second time as the strict form. The rows made up entirely of undecodable bytes count out their replacement characters by hand in two encodings. The UTF-16 round-trip check is also written twice, and each copy formats its own failure text. Please have each of these facts stated once, so that a row is easy to read and hard to get wrong. Every case and expected value must stay. Round-trip failures should show the units sent and the units returned.

The table describes each byte pattern with a name, the bytes, the UTF-16 units, the strict form and a round_trips flag. For most rows these columns are not independent facts. The first three rows are strict UTF-8 already, so their strict column repeats the bytes column character for character, and round_trips is true. The row for the ends of the ranges is the worst: a long run of hex escapes stands there twice, and a reader has to compare the two copies to learn that they are equal.

The rows for overlong forms, for the value above U+10FFFF and for the five- and six-byte leads have a similar problem. No byte in them belongs to an accepted sequence, and the codec's contract is one U+FFFD for each such byte. The rows express this by counting: the UTF-16 column repeats an escape, and the strict column adds kFFFD to itself as many times. The number of bytes is therefore encoded three times in a row, and the three have to be kept in step by hand.

The round-trip test has a third repetition. The expression Utf8ToUtf16(Utf16ToUtf8(x)) compared with x appears once for single units and once for the edge combinations, each with its own chain of std::hex and casts. In the second place the added text holds only a and b, although the inner loop also tries a text with a whole surrogate pair between them. That added text is then the same for both strings, and the reader has to fall back on how EXPECT_EQ prints a u16string.

I want to name the two kinds of row by small functions that return a Row. WellFormed takes the name, the bytes and the units, and fills the strict column from the bytes with round_trips set to true. EachByteBad takes only the name and the bytes, and derives both outputs from bytes.size(), with round_trips set to false. The rest of the table keeps its plain braces, because functions and brace lists can sit side by side in the same array.

Two examples show that the values do not move. For the overlong slash, the bytes E0 80 AF are written today with three U+FFFD units and with kFFFD + kFFFD + kFFFD. EachByteBad sees a size of 3 and builds a u16string of three U+FFFD units and a string of three kFFFD copies, which is nine bytes. For the ASCII and NUL row, the bytes are an explicit three-character std::string. WellFormed copies that string into the strict column, so the embedded NUL survives just as it does in the present second copy.

I considered computing the strict column for the whole table, for example by turning the units into UTF-8 and replacing surrogates. That would put a small second codec into the test, and the test would then rely on logic as intricate as what it checks. The surrogate rows and the mixed rows, such as the one cut short before ASCII, really do have expectations that need to be read one by one. They stay written out. Only the rows whose outputs follow from one simple sentence get a function.

There is a fair objection that EachByteBad derives an expectation from its input. I accept it here because the derivation is only the length of the byte string and never calls the codec. A decoder that swallowed two bytes for one U+FFFD would still disagree with the expected units. It does mean that EachByteBad must be used only where every byte is bad, so its comment says so. The pair written as two 3-byte forms must not use it, since that row expects the units of U+1F600.

For the round trip I prefer a function that returns an AssertionResult over a void helper with the assertion inside. The loop over single units uses ASSERT_EQ, so it stops at the first failure instead of reporting up to 65536 of them. An ASSERT inside a void helper would return only from the helper, and the loop would go on. With ComesBack returning a result, the caller keeps the choice: ASSERT_TRUE for the single units and EXPECT_TRUE for the edge combinations.

The failure text is the only visible difference. If a lone 0xD800 came back as U+FFFD, the text added today would be just d800. With ComesBack it reads "units d800 came back as fffd". For the four-unit strings the message includes the d83d de00 in the middle, so the two texts tried for one a and b can be told apart. HexUnits collects the digits in one ::testing::Message, because std::hex has to stay in force for every unit of the sequence.

Initialization order needs a moment's thought. EachByteBad reads kFFFD while kRows is being initialized, and both are namespace-scope objects. They live in the same translation unit and kFFFD is defined first, so it is ready by then, exactly as the present additions of kFFFD already require. The new functions sit in the same unnamed namespace, so they add no external names.

No new test is needed, since this is a reorganization of tests. What has to be checked is that the table keeps the same rows in the same order with equal values, and that both loops still try the same strings. The inner loop over two strings becomes two EXPECT_TRUE statements, one for a, b and one for a, 0xD83D, 0xDE00, b, so every combination of edges is still covered. No additional header is needed either, because the message and result types come with gtest.

@@ -18,28 +18,38 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// A row of strict UTF-8: the strict form is the bytes themselves.
+Row WellFormed(const char* what, const std::string& bytes, const std::u16string& units) {
+  return {what, bytes, units, bytes, true};
+}
+
+// A row in which every byte is bad: one U+FFFD for each, in the UTF-16 and in
+// the strict form.
+Row EachByteBad(const char* what, const std::string& bytes) {
+  std::string strict;
+  for (std::size_t i = 0; i < bytes.size(); ++i) strict += kFFFD;
+  return {what, bytes, std::u16string(bytes.size(), u'\uFFFD'), strict, false};
+}
+
 const Row kRows[] = {
-    {"ASCII and NUL", std::string("a\0z", 3), std::u16string(u"a\0z", 3), std::string("a\0z", 3), true},
-    {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600",
-     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-    {"the ends of the ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
-     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    WellFormed("ASCII and NUL", std::string("a\0z", 3), std::u16string(u"a\0z", 3)),
+    WellFormed("two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"),
+    WellFormed("the ends of the ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+               u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
     {"lone high surrogate", "a\xED\xA0\x80z", u"a\xD800z", "a" + kFFFD + "z", true},
     {"lone low surrogate last", "\xED\xBF\xBF", u"\xDFFF", kFFFD, true},
     {"low before high", "\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800", kFFFD + kFFFD, true},
     // Never made by the encoder, which writes a pair as one 4-byte form.
     {"a pair as two 3-byte forms", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", kFFFD + kFFFD, false},
-    {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD", kFFFD + kFFFD, false},
-    {"overlong slash, 3 bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", kFFFD + kFFFD + kFFFD, false},
-    {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", kFFFD + kFFFD + kFFFD + kFFFD, false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", kFFFD + kFFFD + kFFFD + kFFFD, false},
+    EachByteBad("overlong NUL", "\xC0\x80"),
+    EachByteBad("overlong slash, 3 bytes", "\xE0\x80\xAF"),
+    EachByteBad("overlong, 4 bytes", "\xF0\x8F\xBF\xBF"),
+    EachByteBad("above U+10FFFF", "\xF4\x90\x80\x80"),
     {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD", "a" + kFFFD + kFFFD, false},
     {"cut short before ASCII", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", kFFFD + kFFFD + kFFFD + "z", false},
     {"stray continuation", "\x80x\xBF", u"\uFFFDx\uFFFD", kFFFD + "x" + kFFFD, false},
     {"Latin-1 bytes", "caf\xE9 \xFF", u"caf\uFFFD \uFFFD", "caf" + kFFFD + " " + kFFFD, false},
-    {"five- and six-byte leads", "\xF8\x88\x80\x80\x80\xFC", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
-     kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, false},
+    EachByteBad("five- and six-byte leads", "\xF8\x88\x80\x80\x80\xFC"),
 };
 
 TEST(UtfCodec, EachByteFormDecodesEncodesAndLeavesAsTheTableSays) {
@@ -52,19 +62,32 @@
   }
 }
 
+// The units in hex, a space before each.
+std::string HexUnits(const std::u16string& units) {
+  ::testing::Message out;
+  out << std::hex;
+  for (char16_t u : units) out << " " << static_cast<unsigned>(u);
+  return out.GetString();
+}
+
+// Whether the UTF-16 is the same after going to UTF-8 and back.
+::testing::AssertionResult ComesBack(const std::u16string& units) {
+  const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(units));
+  if (back == units) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "units" << HexUnits(units) << " came back as" << HexUnits(back);
+}
+
 TEST(UtfCodec, AnyUtf16ComesBackUnitForUnit) {
   // Every unit alone, and the units around the surrogate ranges in pairs in
   // both orders, including halves next to a whole pair.
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const std::u16string one(1, static_cast<char16_t>(u));
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << std::hex << static_cast<unsigned>(u);
+    ASSERT_TRUE(ComesBack(std::u16string(1, static_cast<char16_t>(u))));
   }
   const char16_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (char16_t a : edges) {
     for (char16_t b : edges) {
-      for (const std::u16string& s : {std::u16string{a, b}, std::u16string{a, 0xD83D, 0xDE00, b}}) {
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s) << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
-      }
+      EXPECT_TRUE(ComesBack(std::u16string{a, b}));
+      EXPECT_TRUE(ComesBack(std::u16string{a, 0xD83D, 0xDE00, b}));
     }
   }
 }
